A stream can change between two-channel and one-channel frames partway through, and the right side breaks at that point. When a stereo passage ends, the last of its right channel is cut off and replaced by the left channel's. When stereo returns, the right channel resumes from whatever it held when stereo last stopped, so an old fragment is mixed into the new sound. Both can be heard as clicks. The right side should carry on smoothly across a change in either direction. Streams that keep one channel count must decode exactly as they do now.

The filterbank loop in DecodeGranule runs once per channel of the current frame, with `ch` going from 0 up to `channels`. Two things outlive a granule here: OverlapStore, which holds the second halves of the previous IMDCT, and Synthesis, which holds the last 16 slots of the polyphase filterbank. Both are kept per channel, and Reset clears both. A one-channel frame never reaches index 1 in the loop, so the right channel's memory stays frozen for as long as such frames last.

That causes a fault in each direction. From stereo to mono, the right output stops using its own memory and follows channel 0's, so the tail of the right channel is dropped in the middle of the waveform. From mono to stereo, the right channel's filterbank picks up memory left over from the last stereo granule, which may be minutes old. If no stereo granule has been played since Reset, it picks up zeros, although the right output has been playing the left channel's sound.

Take one overlap value as an example. Suppose the last stereo granule leaves 300 in `OverlapStore[1][0][0]`, a long mono passage follows, and `OverlapStore[0][0][0]` is -120 when stereo comes back. Today the right channel adds the old 300 to its first new sample in that subband. With the change it starts from -120, which continues what the right output was playing just before.

For the return to stereo, copying the left channel's memory to the right is the correct continuation, because a mono frame is played on both sides. The whole SynthesisState has to be copied, including `offset`, since the history columns only make sense together with the position of the next write. Clearing the right memory instead would be simpler, but the right side would then fade in from silence and lose the overlap it is owed.

For the change to mono, a copy in the other direction does not help, because the two outputs really do hold different sound at that moment. The exact answer is to feed the same spectrum through both filterbanks, each with its own memory, until the memories agree. That takes two granules. The first replaces the right overlap with the second half of the shared spectrum, but its output still contains the old overlap. The second puts 18 clean slots per subband through a synthesis memory that is 16 slots long, so nothing of the stereo passage remains. From the third granule on, one channel is enough again.

The code therefore needs to know how many of those granules are left. Comparing `Frame.channels` with its previous value would not be reliable, because a frame can be passed over without being played, and it would still have changed the count. A counter updated only in DecodeGranule, and set to 0 by Reset, follows the granules that actually reach the filterbanks. It is set to 2 by every stereo granule, counts down over mono ones, and 0 means the right memory is no longer maintained. The decoder's state record would be its natural home, but the counter is private to this stage of the driver, so a file-local variable is enough.

In the two extra right-channel passes, the spectrum has to be copied straight after RequantiseAndStereo, because the alias butterflies and the IMDCT change FrequencyLines in place. SubbandLimit goes with it, as it says which subbands carry lines. The record must be the left one, since a mono granule has no side information of its own for channel 1. I also set `Frame.channels` to the number of channels played for the duration of the loop, in case Synthesize depends on it, and restore it afterwards. Whether the filterbank stages read any other per-channel value still has to be checked.

The output position needs care. A mono granule advances `writePos` by 2304 bytes. With the right pass included, it goes 2304 forward and 2302 back, then 2304 forward and 2 back, which is again 2304 in total. The condition on that correction must therefore test the number of channels played rather than the number in the frame. Callers that size their buffers by granule see no difference.

Streams with a constant channel count keep their results. A mono stream after Reset has the counter at 0 and takes a single pass, as now. The first stereo granule after Reset copies zeros over zeros, and later ones find the counter at 2 and copy nothing. If stereo returns after just one mono granule, the counter is 1, the right memory is still live, and it must not be overwritten.

A test should decode stereo frames followed by mono ones and check that the right output differs from the left for at most two granules and equals it from the third on. Another should go from mono to stereo with identical content in both channels and expect equal left and right samples from the first stereo granule, even when an earlier stereo passage had a different right channel. The distance `writePos` moves per granule is worth pinning in both cases.

@@ -43,6 +43,15 @@
 // Side information bytes by 2 x (two channels) + ID.
 constexpr std::uint32_t SideInfoBytes[4] = {9, 17, 17, 32};
 
+// The one-channel granules it takes until nothing of a two-channel passage is
+// left in the right channel's filterbank memory: the first replaces the
+// overlap, the second all 16 slots of the synthesis.
+constexpr std::uint32_t RightTailGranules = 2;
+
+// How many of them are still to come. At 0 the right channel's memory is not
+// kept up: one channel plays on both sides (or nothing has played yet).
+std::uint32_t RightTail = 0;
+
 bool NotFound() {
   Window.cursor = 8 * WindowBytes;
   return false;
@@ -52,6 +61,29 @@
 // guard stays zero.
 void CutOut(std::uint32_t to, std::uint32_t from) {
   std::memmove(Window.data + to, Window.data + from, WindowBytes - from);
+}
+
+// Readies the filterbanks for a requantised granule of `channels` channels and
+// returns how many of them to run. One channel is heard on both sides, so where
+// the count changes the right side goes on from what it played last.
+std::uint32_t PrepareFilterbanks(std::uint32_t channels) {
+  if (channels == 2) {
+    // One channel became two: the right side has been playing the left
+    // channel's sound, so it takes over the left channel's memory.
+    if (RightTail == 0) {
+      std::memcpy(OverlapStore[1], OverlapStore[0], sizeof OverlapStore[0]);
+      Synthesis[1] = Synthesis[0];
+    }
+    RightTail = RightTailGranules;
+    return 2;
+  }
+  if (RightTail == 0) return 1;
+  // Two channels became one: the right side gets the same lines, but runs them
+  // through its own memory until that holds the same as the left channel's.
+  std::memcpy(FrequencyLines[1], FrequencyLines[0], sizeof FrequencyLines[0]);
+  SubbandLimit[1] = SubbandLimit[0];
+  --RightTail;
+  return 2;
 }
 
 void DecodeGranule(std::uint8_t*& writePos) {
@@ -64,9 +96,13 @@
   Frame.jointLineCount = DecodedLineCount[0];
   if (channels == 2 && DecodedLineCount[1] > Frame.jointLineCount) Frame.jointLineCount = DecodedLineCount[1];
   RequantiseAndStereo();
-  for (std::uint32_t ch = 0; ch < channels; ++ch) {
+  // The filterbank stages see the channels played, which can be one more than
+  // the frame has; the right one then shares the left one's record.
+  const std::uint32_t played = PrepareFilterbanks(channels);
+  Frame.channels = played;
+  for (std::uint32_t ch = 0; ch < played; ++ch) {
     Frame.channel = ch;
-    Frame.record = &Frame.sideInfo[Frame.granule][ch];
+    Frame.record = &Frame.sideInfo[Frame.granule][ch < channels ? ch : 0];
     const SideInfoRecord& r = *Frame.record;
     MixedBlockFlag = (r.window_switching_flag && r.mixed_block_flag) ? 1 : 0;
     // Mixed blocks: the two lowest subbands are long, with the normal window,
@@ -77,8 +113,9 @@
     // Synthesize writes one channel's 576 samples 4 bytes apart and moves on by
     // 2304: back 2302 puts channel 1 on the right word of the same frames,
     // back 2 after it leaves the position at the end of the granule.
-    if (channels == 2) writePos -= ch == 0 ? 2302 : 2;
-  }
+    if (played == 2) writePos -= ch == 0 ? 2302 : 2;
+  }
+  Frame.channels = channels;
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
   Resync(0);
   std::memset(OverlapStore, 0, sizeof OverlapStore);
   std::memset(Synthesis, 0, sizeof Synthesis);
+  // Both channels' memories are alike now: the right one has no tail to play.
+  RightTail = 0;
 }
 
 void Refill(ReadFunction read) {
